A successful `quorvane demo` ends by listing the three files it wrote. That closing message says nothing about what the gate did to the sound, so a user has to listen to the files or study the plot to learn whether the noise between the hits went away. After the list of files, the demo should also state how loud the quietest stretch and the peak are, in decibels, for both input and output, measured from the files on disk. With `--quiet`, or when the render fails, this report stays away. A file that cannot be read back is an output error.

At the end of `runDemo`, the status from `runRender` is tested, and on `kExitOk` without `options.quiet` the three paths go to `std::cout`. That is all the demo itself says about its result. The purpose of the demo is to show a gate removing a noise floor under a drum loop, so the one fact a new user wants is missing from the closing message: how far the noise dropped, and whether the drums kept their level. `runRender` probably prints a summary of its own, but I cannot assume that it describes the gaps between hits.

Two figures per file answer the question. The peak shows whether the hits survive. The quietest short stretch shows the noise floor, because somewhere between two hits the drums have decayed and only hiss and hum remain. An average over the whole file would not do, since the hits dominate it and it would hardly move when the gate closes. The smallest single sample would not do either, because any waveform crosses zero and gives a tiny value even in a loud passage. An RMS over a window avoids both problems.

I choose a window of 50 ms. The demo signal runs at 120 beats per minute, so a beat lasts half a second and holds ten such windows, which is fine enough to place a window in a gap. It is also long enough to take in a few cycles of mains hum, so the RMS does not depend much on the phase of the hum. At `kDemoRate`, a twentieth of a second is 2205 frames, and the 264600 frames of the six-second signal divide into exactly 120 windows. I express the size as a number of windows per second, so the frame count comes from an integer division and not from a rounded floating-point product.

I measure both files by reading them back through libsndfile, which this file already includes. For the input I could take the samples from `makeDemoSignal` directly, but the output exists only as a file once `runRender` returns. Two separate ways of measuring could then differ for reasons that have nothing to do with the gate. One function applied to both paths keeps the comparison fair, and it describes what the user actually finds in the folder. `sf_readf_float` also returns integer formats scaled to full scale, so an output with a requested bit depth is measured on the same scale as the float input.

All channels are pooled within a window. The signal is stereo, and a separate figure for each channel would double the report without telling the user more about the gate. A last part shorter than a window is left out of both figures. For the demo input nothing is lost, because its length is a whole number of windows, and an output of the same length behaves in the same way.

Some values show the effect. Today a successful run prints the paths and stops, whatever the samples are. With the new report, a quietest window whose samples all have magnitude 0.01 has an RMS of 0.01 and prints as -40.0 dB, and a peak of 0.5 prints as -6.0 dB. The noise in the demo signal lies about 50 dB below full scale, so the input line should show something near that. If the gate takes a further 80 dB off, the output line shows roughly -130 dB while the peak stays close to its input value.

The awkward case is a window of pure zeros. The logarithm of zero is minus infinity, and "-inf dB" would look like a fault. This can happen with a low bit depth: one 16-bit step is about -90 dB, so a residue at -130 dB rounds to zero unless dither is applied. I print the word "silence" for a level of zero, which is both correct and readable.

The paths are printed first and the measurement follows, so a failure to read a file back does not hide where the files are. Such a failure throws `HostError` with `kExitOutput`, because a demo that leaves an unreadable file has not produced its output. The returned status is otherwise unchanged. Values given with `--set` are appended to the assignments before the render, so the report reflects the user's settings too. With `options.quiet` or a failing status, the files are not opened for measurement.

A test should pin down that a normal run prints both level lines after the paths, that the quietest stretch is lower in the output than in the input, and that a quiet run prints neither line. It should compare the levels with a tolerance and not as exact text, because the output depends on the plug-in.

@@ -1,13 +1,19 @@
-// `quorvane demo [DIR]`: a drum loop over a noise floor, gated, with a plot.
+// `quorvane demo [DIR]`: a drum loop over a noise floor, gated, with a plot
+// and the levels before and after the gate.
 #include "audio/audiofilewriter.h"
 #include "audio/demosignal.h"
 #include "commands.h"
 #include "support/hosterror.h"
 #include "support/temporaryfile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <sndfile.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +27,8 @@
 // 6 s at 44100 Hz makes 264600 frames per channel, which is three 2 s bars of the pattern.
 constexpr int kDemoRate = 44100;
 constexpr double kDemoSeconds = 6.0;
+// Levels are measured in windows of 50 ms, short enough to fit between two hits.
+constexpr int kWindowsPerSecond = 20;
 
 void writeDemoInput(const std::string& path)
 {
@@ -37,6 +45,47 @@
     writer.close();
     // commit is reached only after write and close have returned without throwing.
     temporary.commit();
+}
+
+// Linear levels of an audio file, 1.0 being full scale.
+struct FileLevels
+{
+    double peak = 0.0;
+    double quietest = std::numeric_limits<double>::infinity(); // lowest RMS of any window
+};
+
+// Reads the file at PATH back and measures all its channels together; a last
+// part shorter than a window is left out.
+FileLevels measureLevels(const std::string& path)
+{
+    SF_INFO info{};
+    std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path.c_str(), SFM_READ, &info),
+                                                       &sf_close);
+    if (!file)
+        throw HostError(kExitOutput, "cannot read back '" + path + "': " + sf_strerror(nullptr));
+    const sf_count_t windowFrames = info.samplerate / kWindowsPerSecond;
+    std::vector<float> window(static_cast<size_t>(windowFrames * info.channels));
+    FileLevels levels;
+    while (sf_readf_float(file.get(), window.data(), windowFrames) == windowFrames)
+    {
+        double energy = 0.0;
+        for (const double sample : window)
+        {
+            levels.peak = std::max(levels.peak, std::abs(sample));
+            energy += sample * sample;
+        }
+        levels.quietest = std::min(levels.quietest, std::sqrt(energy / window.size()));
+    }
+    return levels;
+}
+
+std::string levelText(double level)
+{
+    if (level <= 0.0)
+        return "silence"; // zero has no level in dB
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f dB", 20.0 * std::log10(level));
+    return text;
 }
 
 } // namespace
@@ -75,10 +124,17 @@
     render.assignments.insert(render.assignments.end(), options.assignments.begin(),
                               options.assignments.end());
     int status = runRender(render);
-    // The paths are printed only on success and without --quiet; any other status is passed back
-    // unchanged.
+    // The paths and levels are printed only on success and without --quiet; any other status is
+    // passed back unchanged.
     if (status == kExitOk && !options.quiet)
+    {
         std::cout << "\nwrote " << input << "\n      " << output << "\n      " << plot << "\n";
+        const FileLevels before = measureLevels(input);
+        const FileLevels after = measureLevels(output);
+        std::cout << "\nquietest 50 ms: " << levelText(before.quietest) << " in, "
+                  << levelText(after.quietest) << " out\npeak: " << levelText(before.peak)
+                  << " in, " << levelText(after.peak) << " out\n";
+    }
     return status;
 }
 
